The sound tests mute and pause buses one at a time. They never mute the event's own bus or pause it, and no case has two buses silencing the same event at once. A back end that let an event through as soon as one of two mutes ended would pass. The pause test also stops while the bus is still paused, so nothing checks that the event goes on from its place. Please cover overlapping mutes and pauses, pausing at each level above the event, resuming, and a fade held by two pauses, keeping today's checks.

The back end's contract is that mute and pause act on every event routed to a bus or below it. The event in these tests sits on the deepest bus, so master, music and quiet all have a say in whether it is heard. The interesting rule is therefore a combination: the event sounds only when none of the three holds it back.

The present table test works with three handles, master, music and other. Its steps toggle one control and undo it, as with master muted and then unmuted, and quiet is not among the handles at all. At most one bus on the event's own path is holding it at a time, so the combination is never exercised.

That leaves room for a plausible mistake. Suppose the back end pushed a mute down to the events when it was set and cleared it on those events when it was lifted, instead of looking at every bus above. Each isolated toggle would still behave correctly, and the whole table would pass.

The order that exposes it is short. Mute quiet, mute music, then unmute quiet. Music is still muted, so the level must stay below kSilent, but the faulty back end would let the tone back in and the level would exceed 0.05. Today no step produces that state; with the new case, the step named "quiet unmuted under muted music" fails on it.

I want the same question asked for pauses, with the order reversed: quiet is paused, then master, and the upper bus is resumed first. Between them the two sequences cover lifting the lower control first and lifting the upper one first. A third sequence mixes the kinds, because unmuting master must not revive an event that a paused music is holding.

Each sequence ends with the last control lifted and the tone audible again. This matters as much as the silences: a back end that counted mutes wrongly and stayed silent for good would satisfy the silent steps alone. After all twelve steps the event should still report kPlaying, since neither muting nor pausing stops it.

The loop that runs a table of steps is local to the first test, together with its Step struct. Copying both into a second test would duplicate the settling delay and the thresholds, and the two copies could drift apart. I move them into the fixture as ExpectHeard, including the check that the tone is audible before any step. The existing steps keep their text and order, and each is still measured with Listen(0.05) followed by Listen(0.2), against 0.05 or kSilent.

I could instead append the new steps to the existing table. However, that table ends by stopping everything on master and then checks kStopped and position 0, so the additions would have to go in the middle and would make one long test about two subjects. A separate test gives a failure a clearer name, and the step's own text still says which transition broke.

The pause test has a different gap. It pauses music, renders 0.2 seconds, sees the position unchanged and the state kPlaying, reads quiet's flag, and then ends. Nothing ever resumes the bus there, so the "keeps its place" in the test's name is only half shown: the position holds, but nobody checks that playback carries on from it.

As an example, take an event paused at about 100 milliseconds. A back end that restarted the sound on resume would drop back to 0, and the present lines would not notice. Under the new lines the position is read straight after the resume and must be at least the paused value, so 0 fails against 100. I need that immediate reading, because after another 0.1 seconds a restarted sound would also be near 100 and the comparison would be unreliable. A further Render(0.1) then has to move the position past the paused value, which catches an event that stays frozen.

I run that body once for each of indices 0, 1 and 2, so the event is held by master, by music and by its own bus in turn. Each round calls start first, which is documented to restart an instance that is playing, so the rounds do not inherit a position from one another. A round reaches only about 200 milliseconds of the loop, and I still have to check that the tone PlayLoop writes is comfortably longer, because a wrap would make the last comparison false. I also require the paused position to be above 0, since a position stuck at 0 would otherwise hold trivially.

The flag check becomes broader in the same loop. Today it shows that quiet reports false while music is paused. The new lines read the flag on all three buses and expect true for the paused one alone, which keeps the old case and adds the opposite direction: pausing quiet must not mark music or master as paused. I leave the bus beside them out of this, because it does not hold the event.

The fade case has the same blind spot as the table. It shows that a paused fade waits, then lifts the pause on master and listens. I pause quiet before lifting master's pause, render another 0.4 seconds, which the existing comment already treats as longer than the fade, and expect kStopping again. Only then is quiet resumed, so the existing checks that the fade is heard and finally reaches kStopped follow as before. At no moment between the two pauses is the event free to run, so the fade has no chance to advance by accident.

All of this stays on the public bus and instance calls the tests already use, so no helper outside this test code has to change. The cost is running time: twelve steps at a quarter of a second each, plus the initial 0.2 seconds, come to about 3.2 seconds of rendered sound, and the pause rounds and the longer fade add a little more. I accept that, because shortening the listening windows would weaken the margins around the output's own short fade. The code uses std::function, std::vector and std::to_string directly, so I include their headers here instead of depending on another header to bring them in.

@@ -1,5 +1,8 @@
 // What a listener hears, read back from the loopback device.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fmod/low_level.h"
 #include "tests/platform/fmod_fixture.h"
@@ -37,6 +40,28 @@
         return buses[index];
     }
 
+    // One change to the buses, and whether the tone is heard after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool audible;
+    };
+
+    // Takes the steps in order while the tone plays, each building on the one before.
+    void ExpectHeard(const std::vector<Step>& steps) const {
+        // Audible before any step, so a later silence is caused by that step.
+        EXPECT_GT(Listen(0.2).Both(), 0.05f);
+        for (const Step& step : steps) {
+            step.act();
+            Listen(0.05);  // the output's own short fade between gains
+            const float level = Listen(0.2).Both();
+            if (step.audible)
+                EXPECT_GT(level, 0.05f) << step.what;
+            else
+                EXPECT_LT(level, kSilent) << step.what;
+        }
+    }
+
     PlaybackState State(const EventInstance& instance) const {
         // The preset is overwritten by the getter, valid handle or not.
         PlaybackState state = kPlaying;
@@ -58,14 +83,6 @@
     const Bus master = BusAt(0);
     const Bus music = BusAt(1);
     const Bus other = BusAt(3);
-    // Audible before any step, so a later silence is caused by that step.
-    EXPECT_GT(Listen(0.2).Both(), 0.05f);
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool audible;
-    };
     const std::vector<Step> steps = {
         {"master muted", [&] { master.setMute(true); }, false},
         {"master unmuted", [&] { master.setMute(false); }, true},
@@ -74,16 +91,7 @@
         {"music resumed", [&] { music.setPaused(false); }, true},
         {"master stopped", [&] { master.stopAllEvents(kStopImmediate); }, false},
     };
-    // Steps run in order on the same instance, each building on the one before.
-    for (const Step& step : steps) {
-        step.act();
-        Listen(0.05);  // the output's own short fade between gains
-        const float level = Listen(0.2).Both();
-        if (step.audible)
-            EXPECT_GT(level, 0.05f) << step.what;
-        else
-            EXPECT_LT(level, kSilent) << step.what;
-    }
+    ExpectHeard(steps);
     // Stopping all events on master reached the event two buses down and reset its position.
     EXPECT_EQ(State(instance), kStopped);
     EXPECT_EQ(Position(instance), 0);
@@ -91,17 +99,29 @@
 
 TEST_F(Hearing, APausedEventKeepsItsPlaceAndStaysPlaying) {
     const EventInstance instance = PlayLoop();
-    Render(0.1);
-    // Pausing music freezes the event on its child bus quiet.
-    BusAt(1).setPaused(true);
-    const int paused = Position(instance);
-    Render(0.2);
-    // The position holds while paused, and the state stays playing.
-    EXPECT_EQ(Position(instance), paused);
-    EXPECT_EQ(State(instance), kPlaying);
-    bool flag = false;
-    EXPECT_EQ(BusAt(2).getPaused(&flag), kOk);
-    EXPECT_FALSE(flag) << "the child bus keeps its own flag";
+    // The event's own bus, quiet, and each bus above it can hold the event.
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("bus " + std::to_string(index) + " paused");
+        EXPECT_EQ(instance.start(), kOk);
+        Render(0.1);
+        BusAt(index).setPaused(true);
+        const int paused = Position(instance);
+        EXPECT_GT(paused, 0);
+        Render(0.2);
+        // The position holds while paused, and the state stays playing.
+        EXPECT_EQ(Position(instance), paused);
+        EXPECT_EQ(State(instance), kPlaying);
+        for (int each = 0; each <= 2; ++each) {
+            bool flag = false;
+            EXPECT_EQ(BusAt(each).getPaused(&flag), kOk);
+            EXPECT_EQ(flag, each == index) << "bus " << each << " keeps its own flag";
+        }
+        BusAt(index).setPaused(false);
+        // Read before anything more is rendered: a sound begun again would be back at 0.
+        EXPECT_GE(Position(instance), paused);
+        Render(0.1);
+        EXPECT_GT(Position(instance), paused);
+    }
 }
 
 TEST_F(Hearing, PlaybackEndsStopsAndFades) {
@@ -127,7 +147,12 @@
     // The pause lasts longer than the fade, which would have ended by then if it had kept running.
     Render(0.4);
     EXPECT_EQ(State(fading), kStopping) << "a paused fade waits";
+    // Lifted on master alone, the pause still holds through quiet.
+    BusAt(2).setPaused(true);
     BusAt(0).setPaused(false);
+    Render(0.4);
+    EXPECT_EQ(State(fading), kStopping) << "a fade waits for every paused bus above it";
+    BusAt(2).setPaused(false);
     const float during = Listen(0.1).Both();
     EXPECT_GT(during, kSilent);
     EXPECT_TRUE(UpdateUntil([&] { return State(fading) == kStopped; }));
@@ -145,6 +170,28 @@
     fading.release();
     EXPECT_GT(Listen(0.1).Both(), kSilent) << "released while fading out, it still fades";
     EXPECT_TRUE(UpdateUntil([&] { return Listen(0.05).Both() < kSilent; }));
+}
+
+TEST_F(Hearing, AnEventIsHeardOnlyWhenNoBusAboveHoldsIt) {
+    const EventInstance instance = PlayLoop();
+    const Bus master = BusAt(0);
+    const Bus music = BusAt(1);
+    const Bus quiet = BusAt(2);
+    ExpectHeard({
+        {"quiet muted", [&] { quiet.setMute(true); }, false},
+        {"music muted too", [&] { music.setMute(true); }, false},
+        {"quiet unmuted under muted music", [&] { quiet.setMute(false); }, false},
+        {"music unmuted", [&] { music.setMute(false); }, true},
+        {"quiet paused", [&] { quiet.setPaused(true); }, false},
+        {"master paused too", [&] { master.setPaused(true); }, false},
+        {"master resumed over paused quiet", [&] { master.setPaused(false); }, false},
+        {"quiet resumed", [&] { quiet.setPaused(false); }, true},
+        {"master muted", [&] { master.setMute(true); }, false},
+        {"music paused too", [&] { music.setPaused(true); }, false},
+        {"master unmuted over paused music", [&] { master.setMute(false); }, false},
+        {"music resumed", [&] { music.setPaused(false); }, true},
+    });
+    EXPECT_EQ(State(instance), kPlaying);
 }
 
 TEST_F(Hearing, DistanceAndBalanceFollowThePosition) {
